The PostgreSQL introspection test spells out its expected properties as hand-written JSON. Every column name appears twice, once as key and once as title, and the braces and quotes around it are repeated for all thirteen columns. The id default even needs its own raw string delimiter. This makes the expectations hard to read and easy to get wrong when a column is added. State each expected column just by its name, its type and, where it has one, its default. The checks must stay exactly as strict, including the order of columns and keys.

The test compares `json::serialize(tables[0].schema.to_fields())` and `json::serialize(lines.schema.properties())` with JSON text typed by hand. For the customers table that text covers eleven columns, and for the framework's own table it covers two. Every one of these thirteen entries has the same shape: the column name as key, then an object with `type`, then `title` holding the column name again. Two entries, `id` and `active`, also carry a `default` after the title.

So the only facts that differ between entries are the name, the type and sometimes the default, while the rest is punctuation. Several columns share a source line, and the entry for `id` is split over two. Its default contains a `)` followed by a double quote, which would end a plain raw string, so that piece uses the delimiter `x`. A reader who wants to know what a `numeric` or `bytea` column becomes has to pick the type out of all this.

I want a small table of expected columns instead, and one function that turns it into the properties object. `ExpectedColumn` holds the name, the type and an optional default, and `properties_of` builds the object from a list of them. The rule that the title equals the column name then stands in one place, and both expectations use it. The helper belongs in the test's anonymous namespace, because it describes what this test expects and nothing else needs it.

I considered comparing JSON objects directly rather than text. Boost.JSON's object equality ignores the order of members, so that would quietly loosen the test: today a converter that returned the columns in another order would fail. I therefore keep both comparisons on serialized text and serialize the expected properties too. A `json::object` that is only inserted into keeps insertion order, so the order of the list is the order in the text, and within a property `type`, `title` and `default` are inserted in that sequence.

I also leave the outer fields of the customer schema as literal text around the serialized properties. The title, table name, required list, connection and meta class each occur once there, so a builder for them would add code without removing repetition. Keeping them literal also keeps the absence of a `__primary_key__` entry easy to see, which the comment above the check points out.

Two inputs show that the expected text does not move. For `qty`, the present literal contains `"qty":{"type":"integer","title":"qty"}`, and the entry `{"qty", "integer"}` serializes to the same characters, with no `default` key because none is given. For `id`, the present pieces join to `"id":{"type":"integer","title":"id","default":"nextval('customers_id_seq'::regclass)"}`. The entry with that default as its third element gives the same text, since the single quotes, colons and parentheses need no JSON escaping. The default of `active` has to remain the string `"true"` and not a boolean, so defaults are held as text in the helper.

There are a few C++ details to respect. The members use `json::string_view`, so they pass straight into Boost.JSON's own constructors and assignments, and the string literals they refer to outlive the call. The default is a `std::optional` with an initializer, so a column without one can be written with two elements. The braced list sits inside the parentheses of the `properties_of` call, so its commas do not split the arguments of `EXPECT_EQ`. The helper needs `<initializer_list>`, `<optional>` and `<utility>`, which I include directly.

The one cost is that the expected properties now pass through the same serializer as the actual ones, so a fault in the serializer itself could go unnoticed there. That is Boost's job rather than the subject of this test, and the outer literal still pins the surrounding text. No further test case is needed: the two existing comparisons exercise the helper both with and without a default, and they still fail on a wrong type, title, default, order or extra property.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "introspect/pg_shop.hpp"
@@ -25,6 +28,26 @@
 using velmor_models::querysets::qsetkit::NamedFilters;
 using velmor_models::querysets::qsetkit::QuerySet;
 
+// What a converted column should say of itself; its default is always text.
+struct ExpectedColumn {
+  json::string_view name;
+  json::string_view type;
+  std::optional<json::string_view> default_value = std::nullopt;
+};
+
+// The properties expected for `columns`, in the order given; each title is the column's name.
+json::object properties_of(std::initializer_list<ExpectedColumn> columns) {
+  json::object properties;
+  for (const ExpectedColumn& column : columns) {
+    json::object property;
+    property["type"] = column.type;
+    property["title"] = column.name;
+    if (column.default_value) property["default"] = *column.default_value;
+    properties[column.name] = std::move(property);
+  }
+  return properties;
+}
+
 // Builds the shop in schema velmor_introspect and introspects it under the connection name 'shop'.
 // It checks the converted schemas, then queries customers through the URL.
 TEST(PostgresIntrospection, TablesOfASchemaConvertedAndQueried) {
@@ -43,24 +66,26 @@
   // number. id is required and keeps its sequence expression as default, and no __primary_key__
   // entry is expected.
   EXPECT_EQ(json::serialize(tables[0].schema.to_fields()),
-            R"({"title":"Customer","__table_name__":"customers","properties":{)"
-            R"("id":{"type":"integer","title":"id",)"
-            R"x("default":"nextval('customers_id_seq'::regclass)"},)x"
-            R"("name":{"type":"string","title":"name"},"age":{"type":"integer","title":"age"},)"
-            R"("score":{"type":"number","title":"score"},)"
-            R"("active":{"type":"boolean","title":"active","default":"true"},)"
-            R"("joined":{"type":"datetime","title":"joined"},)"
-            R"("tags":{"type":"array","title":"tags"},)"
-            R"("extra":{"type":"dictionary","title":"extra"},)"
-            R"("photo":{"type":"binary","title":"photo"},"born":{"type":"date","title":"born"},)"
-            R"("price":{"type":"number","title":"price"}},)"
-            R"("required":["id","name"],"__connection__":"shop","meta_class":"model"})");
+            R"({"title":"Customer","__table_name__":"customers","properties":)" +
+                json::serialize(
+                    properties_of({{"id", "integer", "nextval('customers_id_seq'::regclass)"},
+                                   {"name", "string"},
+                                   {"age", "integer"},
+                                   {"score", "number"},
+                                   {"active", "boolean", "true"},
+                                   {"joined", "datetime"},
+                                   {"tags", "array"},
+                                   {"extra", "dictionary"},
+                                   {"photo", "binary"},
+                                   {"born", "date"},
+                                   {"price", "number"}})) +
+                R"(,"required":["id","name"],"__connection__":"shop","meta_class":"model"})");
   // A table the framework wrote: _metadata and the address columns are no properties.
   const IntrospectedTable& lines = tables[2];
   EXPECT_FALSE(lines.plain);
   // Only item and qty, the fields PgShopLine declared, remain as properties.
   EXPECT_EQ(json::serialize(lines.schema.properties()),
-            R"({"item":{"type":"string","title":"item"},"qty":{"type":"integer","title":"qty"}})");
+            json::serialize(properties_of({{"item", "string"}, {"qty", "integer"}})));
 
   // The query connection is configured only after introspection, and reset() below removes it
   // again.
